The test that claims each service description is made once for concurrent first requests hardly tests that. It runs after a test that has already fetched the texts, its threads need not overlap, and it covers only the connection manager. It should exercise overlapping requests for both services, ahead of this file's other tests, so that a getter that is unsafe on first use has a real chance to fail.

`IsMadeOnceForConcurrentFirstRequests` promises more than it checks. GoogleTest runs the tests of a suite in definition order unless shuffling is on, and `ServedTextsAreTheDocumentsByteForByte` is defined earlier. That test fetches the service texts while it fills its `services` table. When both tests run in one process, the eight threads therefore ask for a text that already exists, and the first use is over before the first thread starts.

Even in a process of its own, the test is weak. The loop starts the threads one after another, and each calls `ServiceDescription::connectionManager()` as soon as it runs. The call is short, so thread 0 has probably returned before thread 1 exists. Suppose the getter were an unsynchronised "if the pointer is null, build the text and store it". Thread 0 would build the text, the other seven would find it ready, and `seen` would hold eight equal addresses. The test would pass on exactly the fault it is named after. The content directory's getter is not checked here at all, although it makes the same promise of being made on first use from any thread.

I move the test ahead of the one that compares the documents and let the threads meet at a `std::latch` sized by `std::ssize(seen)`. Each thread calls `arrive_and_wait()` before it asks for the text, so no request is made until all eight threads are running. With the same faulty getter, several threads can now find the pointer null, each builds its own copy, and an entry such as `seen[3]` can differ from `seen.front()`. This remains a matter of scheduling, so the test gains a real chance of catching the fault, not a certainty. With a getter that keeps its promise, all eight addresses are equal on every run.

A death test that re-executes the binary would guarantee a fresh process, but it brings its own demands on style flags and on the platform, which is too much for this check. Moving the test settles the order within this file only. Another test file linked into the same binary could still fetch a text earlier, and whether the runner gives each test its own process still has to be checked. In either case the address comparison stays valid; it merely loses the first-use aspect.

Both getters have the same signature, so a small table of names and function pointers covers the two services, and `SCOPED_TRACE` says which one failed, since two differing addresses alone would not. Each service gets its own `seen`, latch and threads, because a latch cannot be used again once it has counted down. The threads are joined inside the loop body, so none of them outlives the latch or the slots it refers to. The comparison stays on pointers, because two copies with equal content must still fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "VistagonServer/Server/DescriptionHandlers.h"
@@ -28,6 +29,34 @@
     return count;
 }
 
+// Stands before the other tests of this file: they fetch the texts too, and after them no request
+// here would be the first one.
+TEST(ServiceDescription, IsMadeOnceForConcurrentFirstRequests) {
+    const std::vector<std::pair<std::string, const std::string& (*)()>> services{
+        {"content directory", &ServiceDescription::contentDirectory},
+        {"connection manager", &ServiceDescription::connectionManager},
+    };
+    for (const auto& [service, description] : services) {
+        SCOPED_TRACE(service);
+        // Sized before the threads start: each thread writes only its own slot and the vector never
+        // moves, so no lock is needed. The slots are read after all threads have been joined.
+        std::vector<const std::string*> seen(8);
+        // Holds every thread back until the last one runs, so that the requests can overlap.
+        std::latch start(std::ssize(seen));
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < seen.size(); ++index)
+            threads.emplace_back([&seen, &start, request = description, index] {
+                start.arrive_and_wait();
+                seen[index] = &request();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        // Pointers are compared, not texts: two copies with equal content would fail.
+        for (const auto* text : seen)
+            EXPECT_EQ(text, seen.front());
+    }
+}
+
 TEST(ServiceDescription, ServedTextsAreTheDocumentsByteForByte) {
     const std::vector<std::tuple<std::string, const std::string*, std::size_t>> services{
         {"content.xml", &ServiceDescription::contentDirectory(), 13},
@@ -46,20 +75,6 @@
         EXPECT_EQ(occurrences(*text, "<stateVariable"), variables);
         EXPECT_EQ(text->find("<?xml"), std::string::npos);
     }
-}
-
-TEST(ServiceDescription, IsMadeOnceForConcurrentFirstRequests) {
-    // Sized before the threads start: each thread writes only its own slot and the vector never
-    // moves, so no lock is needed. The slots are read after all threads have been joined.
-    std::vector<const std::string*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < seen.size(); ++index)
-        threads.emplace_back([&seen, index] { seen[index] = &ServiceDescription::connectionManager(); });
-    for (auto& thread : threads)
-        thread.join();
-    // Pointers are compared, not texts: two copies with equal content would fail.
-    for (const auto* text : seen)
-        EXPECT_EQ(text, seen.front());
 }
 
 // Arguments of the same name share one state variable. Value is a string in Set and an i4 in Get,
